On the flight screen the keyboard opens electronic warfare, the galaxy map and combat, saves a screenshot and starts the four quick devices. The throttle, the time compression, the course to a jump point and the hyperspace jump need the mouse, and nothing on the screen tells the player which keys exist.

Let the player do these four things from the keyboard with the same effect as the matching click. Also let F1 show and hide a list of the flight keys over the system view, with throttle, device and jump lines dimmed while they cannot be used. Existing keys and clicks keep their effect.

The key handler is a switch over make codes. S, G, C and F2 have their own cases, and codes from kKey1 to kKey4 start a quick device. Any other code falls through to the default and does nothing. The panel's mouse side is richer, because its handler table also holds flight_throttle_click, hyperspace_jump, time_compression_click and system_view_click. A player who flies by keyboard therefore has to reach for the mouse to change speed, to change the compression, to head for a jump point and to jump.

The second half of the need is that the keys are undiscoverable. They exist as case labels and as one comment about device codes, and neither reaches the player. More keys would make that worse, so the list belongs to the same piece of work. If the list were a separate block of text, it would drift from the handler as soon as someone adds a key.

That leads me to one table, kFlightKeys. An entry holds the code, the action with its argument, and optionally a label, a text, a function for a name and a function that says whether the key can be used now. handle_flight_key searches this table, and draw_key_list walks it in the same order. The alternative is to add cases to the switch and keep a string array beside it, which is shorter at first but has to be maintained twice. The buttons and their handlers already have to be kept in step by index, and I do not want a second pair like that.

The actions must match the clicks, so I share code instead of copying it. The slider click ends by checking the shields, storing the throttle and g_saved_throttle, and recomputing the speed if the value has changed. I move that tail into set_player_throttle, and the click keeps its own conversion from x. The compression click sets the compression and then records the player's choice, so I move both steps into choose_time_compression. A key that set the compression but left g_chosen_time_compression alone would look right until something restored the choice, and the ships' code does restore it.

The throttle is a byte, so steps of one would be useless and a plain addition of 32 would drift off the marks. I step to the next multiple of 32 in the wanted direction and cut the result to 255. With a throttle of 100, the equals key does nothing under the present lines. Under the new ones, 100 / 32 is 3, so the value becomes 4 * 32 = 128. The minus key gives 99 / 32 * 32 = 96 from the same start.

The ends of the range come out well. From 255 a step up computes 256 and is cut back to 255, and a step down gives 224. From 0 a step down computes -1 / 32, which C++ truncates to 0, so the throttle stays at 0. The 0 key passes 0 straight to set_player_throttle. A ship with no shields gets no new throttle from any of these keys, just as the slider refuses one today.

The compression moves by boxes. With 4 in force, compression_box gives 2, so F10 chooses 1 << 3 = 8 and F9 chooses 2. At 1 and at 16 the clamp keeps the box where it is, and set_time_compression dims and lights that same box again, so the colours end where they began. I step from the compression in force and not from the remembered choice, because the lit box is what the player sees when he presses the key.

For the jump points I use F5 to F8, one for each place in kJumpPointMarkers. The handler calls system_view_click with the marker's screen coordinates, so the key is literally a click on the marker. Writing the ship's destination directly would be possible, but it would skip whatever else that click does for the course. All four markers lie inside the first rectangle of kFlightButtons, which runs from 40 to 600 and from 49 to 288, so these are points a real click can deliver. If linked_system finds no link with that ordinal, the key does nothing.

J calls hyperspace_jump with the top-left corner of its own button. The existing G and C keys pass 0, 0 to their handlers, and the jump probably ignores its coordinates as well. A point inside the button costs nothing, however, and stays right either way. The decision whether a jump is possible remains with hyperspace_jump. Because this indexes kFlightButtons, the comment above the table now has to name kJumpButton beside kThrottleButton.

The list is drawn after the ships and before the message line. run_flight_frame clears the view area at the start of each frame, so hiding the list needs no clean-up: the next frame simply does not draw it. The key is handled after the picture has been presented, so a press of F1 also shows its effect one frame later. The panel covers x 160 to 479, which leaves the jump markers at x 80 and 552 in sight.

The height follows from the number of labelled entries. There are 18 of them, which gives 18 * 14 + 12 = 264 pixels, so a panel starting at 36 ends at 300. The message is drawn at row 304, which I name kMessageRow so that a static_assert can tie the two together. Someone who adds a key with its own line then learns at compile time that the panel no longer fits. Rows for missing links are left out, which leaves blank space at the bottom and never an overflow.

Dimming uses the same tests the game itself relies on. A device line asks is_device_ready, the throttle lines ask whether the player still has shields, and the jump line asks whether g_jump_glow has reached kMaxJumpGlow. The dim ink is 0x23, five shades below kNameInk in the same palette row, which is the distance the lit panel parts are shifted by. Whether the small font at a 14-pixel row step is comfortable to read still has to be checked on the screen.

Esc appears in the list, but its entry has no action, because run_flight_frame tests for it before it calls the handler. handle_flight_key skips an empty action, so calling it with Esc still does nothing. get_key returns 0 for an empty ring and no entry has code 0, so a frame without a key press finds no entry. The codes in the table are distinct, so the order of the search does not matter for the old keys.

A test should pin that 100 steps to 128 and 96, that 255 and 0 hold at their ends, and that zero shields block the keys. It should check that F10 from 4 gives 8 in both g_time_compression and g_chosen_time_compression. F5 should leave the same destination as a click at 552, 66, and a key for a missing link should change nothing. For the list, it is enough that a frame differs with F1 pressed, and that reset_flight_state hides it again so that one test cannot leak it into the next.

@@ -5,11 +5,13 @@
  * Its state lives in globals shared with other space screens, and the order of calls matters: the
  * jump glow, for instance, reads what the markers found. Lit panel parts are made by shifting
  * colours in the back buffer, so a shift must later be reversed or wiped by a fresh picture.
+ * What a key does and how the list under F1 describes it stand together in kFlightKeys.
  */
 #include "game/space/flight/system_flight.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/deck/actors/intruders.h"
 #include "game/deck/shell/game_state.h"
@@ -57,8 +59,10 @@
 constexpr int kFlightMusic = 3;
 constexpr uint16_t kFrameTicks = 4;
 
-constexpr uint8_t kKeyEsc = 0x01, kKeyS = 0x1F, kKeyG = 0x22, kKeyC = 0x2E, kKey1 = 0x02,
-                  kKey4 = 0x05, kKeyF2 = 0x3C;
+// Make codes. The digits 1 to 9 and the function keys F1 to F10 follow one another.
+constexpr uint8_t kKeyEsc = 0x01, kKey1 = 0x02, kKey0 = 0x0B, kKeyMinus = 0x0C, kKeyEquals = 0x0D,
+                  kKeyS = 0x1F, kKeyG = 0x22, kKeyJ = 0x24, kKeyC = 0x2E, kKeyF1 = 0x3B,
+                  kKeyF2 = 0x3C, kKeyF5 = 0x3F, kKeyF9 = 0x43, kKeyF10 = 0x44;
 
 // Clip codes: the scene in the low byte, the action in the next.
 constexpr uint32_t kSceneDarkBeings = 12, kScenePlanet = 13;
@@ -79,15 +83,27 @@
                    kJumpMarkerIcon = 0x79;
 constexpr uint8_t kLabelInk = 0x8A, kNameInk = 0x28, kShieldsInk = 0x5D, kMessageInk = 0x29,
                   kWideMessageInk = 0x3F;
-constexpr int32_t kMessageWidth = 432;
+constexpr int32_t kMessageWidth = 432, kMessageRow = 304;
+
+// The list of keys over the system view: between the jump markers, below the system's name and
+// above the message line. Its height follows from kFlightKeys.
+constexpr int32_t kKeyListLeft = 160, kKeyListTop = 36, kKeyListWidth = 320;
+constexpr int32_t kKeyListRowStep = 14, kKeyListMargin = 6;
+constexpr int32_t kKeyListLabelColumn = 12, kKeyListTextColumn = 76;
+// Five shades below kNameInk, the step by which lit panel parts differ from unlit ones.
+constexpr uint8_t kUnusableInk = 0x23;
+
+// One press of a throttle key moves the throttle to the next multiple of this.
+constexpr int32_t kThrottleStep = 32;
 
 // Left, right, top, bottom. A rectangle and its handler share an index, so a new button goes into
-// both tables at the same place, and kThrottleButton must still point at the throttle.
+// both tables at the same place, and kThrottleButton and kJumpButton must still point at the
+// throttle and at the hyperspace jump.
 constexpr ButtonRect kFlightButtons[] = {
     {40, 600, 49, 288},   {24, 79, 400, 479},   {88, 143, 400, 479},
     {152, 207, 400, 479}, {468, 607, 348, 384}, {224, 323, 356, 455},
     {324, 448, 434, 463}, {452, 616, 440, 460}, {456, 615, 408, 427}};
-constexpr int32_t kThrottleButton = 6;
+constexpr int32_t kThrottleButton = 6, kJumpButton = 7;
 
 void open_ew(int32_t, int32_t) {
     open_ew_from_flight();
@@ -186,6 +202,152 @@
     if (!valid_compression(int32_t(g_chosen_time_compression))) g_chosen_time_compression = 1;
 }
 
+// A new throttle from the slider or the keys, 0 to 255. A ship without shields takes none.
+void set_player_throttle(int value) {
+    ShipRecord* player = player_ship();
+    if (player == nullptr || player->shields == 0) return;
+    const uint8_t old = player->throttle;
+    player->throttle = uint8_t(value);
+    g_saved_throttle = uint8_t(value);
+    if (player->throttle != old) compute_ship_speed(player);
+}
+
+// To the next mark above or below, wherever the slider left the throttle: 100 goes up to 128 and
+// down to 96. The topmost mark is 255, since 256 does not fit the byte.
+void step_throttle(int direction) {
+    const ShipRecord* player = player_ship();
+    if (player == nullptr) return;
+    const int32_t old = player->throttle;
+    const int32_t value = direction > 0 ? (old / kThrottleStep + 1) * kThrottleStep
+                                        : (old - 1) / kThrottleStep * kThrottleStep;
+    set_player_throttle(std::min(value, 255));
+}
+
+// The player's choice is kept apart from the compression in force, which relax_time_compression
+// can lower without touching it.
+void choose_time_compression(int32_t compression) {
+    set_time_compression(compression);
+    g_chosen_time_compression = uint32_t(g_time_compression);
+}
+
+// One box to the left or right of the lit one, which shows the compression in force.
+void step_time_compression(int direction) {
+    const int box = std::clamp(compression_box(g_time_compression) + direction, 0, 4);
+    choose_time_compression(1 << box);
+}
+
+// The same as a click on the marker of jump point k. Without such a link there is no marker, and
+// the key does nothing.
+void head_for_jump_point(int k) {
+    if (linked_system(g_current_system, k) < 0) return;
+    system_view_click(kJumpPointMarkers[k][0], kJumpPointMarkers[k][1]);
+}
+
+void press_jump_button(int) {
+    const ButtonRect& button = kFlightButtons[kJumpButton];
+    hyperspace_jump(button.x0, button.y0);
+}
+
+// Set while the list of keys lies over the system view.
+bool g_key_list_shown = false;
+
+void toggle_key_list(int) {
+    g_key_list_shown = !g_key_list_shown;
+}
+
+// Names that complete a line of the key list. An empty one leaves the line out.
+std::string quick_device_name(int device) {
+    return g_device_names[device];
+}
+
+std::string jump_point_name(int k) {
+    const int32_t index = linked_system(g_current_system, k);
+    const StarSystem* linked = index < 0 ? nullptr : star_system(index);
+    return linked == nullptr ? std::string() : star_name(*linked);
+}
+
+// Whether a key would have an effect now; the list dims the lines of those that would not.
+bool is_throttle_usable(int) {
+    const ShipRecord* player = player_ship();
+    return player != nullptr && player->shields != 0;
+}
+
+bool is_quick_device_usable(int device) {
+    const ShipRecord* player = player_ship();
+    int32_t level = 0;
+    return player != nullptr && is_device_ready(player, device, &level);
+}
+
+bool is_jump_usable(int) {
+    return g_jump_glow == kMaxJumpGlow;
+}
+
+struct FlightKey {
+    uint8_t code;
+    void (*action)(int argument); // nullptr: run_flight_frame handles the key itself
+    int argument;
+    const char* label = nullptr; // nullptr: the line of the key before names this one too
+    const char* text = nullptr;  // set wherever there is a label
+    std::string (*detail)(int argument) = nullptr; // a name to follow the text
+    bool (*usable)(int argument) = nullptr;        // nullptr: always
+};
+
+// In the order of the list. Keys 1 to 4 start devices 0 to 3, F5 to F8 head for jump points 0
+// to 3.
+constexpr FlightKey kFlightKeys[] = {
+    {kKeyF1, toggle_key_list, 0, "F1", "CLOSE THIS LIST"},
+    {kKey1, use_quick_device, 0, "1", "START", quick_device_name, is_quick_device_usable},
+    {kKey1 + 1, use_quick_device, 1, "2", "START", quick_device_name, is_quick_device_usable},
+    {kKey1 + 2, use_quick_device, 2, "3", "START", quick_device_name, is_quick_device_usable},
+    {kKey1 + 3, use_quick_device, 3, "4", "START", quick_device_name, is_quick_device_usable},
+    {kKey0, set_player_throttle, 0, "0", "THROTTLE OFF", nullptr, is_throttle_usable},
+    {kKeyMinus, step_throttle, -1, "- =", "THROTTLE DOWN, UP", nullptr, is_throttle_usable},
+    {kKeyEquals, step_throttle, 1},
+    {kKeyF9, step_time_compression, -1, "F9 F10", "TIME COMPRESSION DOWN, UP"},
+    {kKeyF10, step_time_compression, 1},
+    {kKeyF5, head_for_jump_point, 0, "F5", "HEAD FOR", jump_point_name},
+    {kKeyF5 + 1, head_for_jump_point, 1, "F6", "HEAD FOR", jump_point_name},
+    {kKeyF5 + 2, head_for_jump_point, 2, "F7", "HEAD FOR", jump_point_name},
+    {kKeyF5 + 3, head_for_jump_point, 3, "F8", "HEAD FOR", jump_point_name},
+    {kKeyJ, press_jump_button, 0, "J", "HYPERSPACE JUMP", nullptr, is_jump_usable},
+    {kKeyS, [](int) { open_ew_from_flight(); }, 0, "S", "ELECTRONIC WARFARE"},
+    {kKeyC, [](int) { combat_button(0, 0); }, 0, "C", "COMBAT"},
+    {kKeyG, [](int) { galaxy_map_button(0, 0); }, 0, "G", "GALAXY MAP"},
+    {kKeyF2, [](int) { save_screenshot(); }, 0, "F2", "SAVE A SCREENSHOT"},
+    {kKeyEsc, nullptr, 0, "ESC", "LEAVE FLIGHT"},
+};
+
+constexpr int32_t count_key_list_lines() {
+    int32_t count = 0;
+    for (const FlightKey& key : kFlightKeys) count += key.label != nullptr;
+    return count;
+}
+constexpr int32_t kKeyListHeight = count_key_list_lines() * kKeyListRowStep + 2 * kKeyListMargin;
+static_assert(kKeyListTop + kKeyListHeight <= kMessageRow, "the key list covers the message line");
+
+// Drawn anew in each frame over the view, which the next frame clears, so hiding the list needs
+// no repair of the picture.
+void draw_key_list() {
+    if (!g_key_list_shown || g_back_buffer == 0) return;
+    clear_area(kKeyListLeft, kKeyListTop, kKeyListWidth, kKeyListHeight);
+    int32_t row = kKeyListTop + kKeyListMargin;
+    for (const FlightKey& key : kFlightKeys) {
+        if (key.label == nullptr) continue;
+        std::string text = key.text;
+        if (key.detail != nullptr) {
+            const std::string detail = key.detail(key.argument);
+            if (detail.empty()) continue;
+            text += " " + detail;
+        }
+        const bool usable = key.usable == nullptr || key.usable(key.argument);
+        use_font(g_font_small, usable ? kNameInk : kUnusableInk);
+        draw_text(key.label, back_buffer() + offset_of(kKeyListLeft + kKeyListLabelColumn, row));
+        draw_text(text.c_str(),
+                  back_buffer() + offset_of(kKeyListLeft + kKeyListTextColumn, row));
+        row += kKeyListRowStep;
+    }
+}
+
 } // namespace
 
 void reset_flight_state() {
@@ -196,6 +358,7 @@
     g_view_centre_y = kFlightMapCentreY;
     g_view_scale = kFlightMapScale;
     g_pursuit_speed = 0;
+    g_key_list_shown = false;
 }
 
 void run_system_flight() {
@@ -267,6 +430,7 @@
     draw_system_ships();
     draw_flight_throttle();
     draw_nova_bomb_icon();
+    draw_key_list();
     draw_flight_message();
     present_screen();
     input_block().flip_request = 0xFFFF;
@@ -288,22 +452,11 @@
 }
 
 void handle_flight_key(uint8_t code) {
-    switch (code) {
-    case kKeyS:
-        open_ew_from_flight();
+    // Code 0, no key, has no entry.
+    for (const FlightKey& key : kFlightKeys) {
+        if (key.code != code) continue;
+        if (key.action != nullptr) key.action(key.argument);
         return;
-    case kKeyG:
-        galaxy_map_button(0, 0);
-        return;
-    case kKeyC:
-        combat_button(0, 0);
-        return;
-    case kKeyF2:
-        save_screenshot();
-        return;
-    default:
-        // Codes 0x02 to 0x05 become devices 0 to 3, so key 3, code 0x04, starts device 2.
-        if (code >= kKey1 && code <= kKey4) use_quick_device(code - kKey1);
     }
 }
 
@@ -455,7 +608,7 @@
     if (player == nullptr || g_back_buffer == 0) return;
     clear_area(x, y, 48, 19);
     use_font(g_font_large, kShieldsInk);
-    // A ship without shields loses its throttle here, and flight_throttle_click gives it no new
+    // A ship without shields loses its throttle here, and set_player_throttle gives it no new
     // one while they are 0.
     if (player->shields == 0) player->throttle = 0;
     // Shorter numbers start further right, by 6 pixels for two digits and 13 for one, to stay near
@@ -484,10 +637,7 @@
 void time_compression_click(int32_t x, int32_t) {
     // Columns are 32 pixels wide from x 456: x 530 gives 74 >> 5 = 2, compression 4.
     const int32_t column = std::clamp((x - 456) >> 5, 0, 4);
-    set_time_compression(1 << column);
-    // The player's choice is kept apart from the compression in force, which
-    // relax_time_compression can lower without touching it.
-    g_chosen_time_compression = uint32_t(g_time_compression);
+    choose_time_compression(1 << column);
 }
 
 // Returns to normal time once there is nothing left to wait for: the throttle at 0, the shields at
@@ -511,12 +661,7 @@
     // x 436 gives 256 and is cut to 255 to fit the byte.
     int32_t value = std::max(0, x - 344) * 256 / 92;
     if (value >= 256) value = 255;
-    ShipRecord* player = player_ship();
-    if (player == nullptr || player->shields == 0) return;
-    const uint8_t old = player->throttle;
-    player->throttle = uint8_t(value);
-    g_saved_throttle = uint8_t(value);
-    if (player->throttle != old) compute_ship_speed(player);
+    set_player_throttle(value);
 }
 
 void draw_flight_throttle() {
@@ -551,7 +696,7 @@
     g_font = g_font_large;
     const int32_t width = measure_text(g_text_buffer).width;
     use_font(g_font_large, width > kMessageWidth ? kWideMessageInk : kMessageInk);
-    draw_text_centred(g_text_buffer, 320, 304);
+    draw_text_centred(g_text_buffer, 320, kMessageRow);
 }
 
 void update_flight_clips() {
